The text-based layout tests call the layout engine without a limit on the drawn extent. The limited layout, which gives up once a map grows too large, is never tried on a written description. A mistake there could refuse a map that fits, or return a different map, without these tests noticing.

Please cover it from text: plain rooms, rooms joined by a corridor, a routed corridor, a generated dungeon and the two example files. A limit that just suffices should give the usual map, and one square less should give none.

The helper that these tests share parses the text and returns `LayoutEngine::layout(*parsed)`, or an empty `RenderedMap` when parsing fails. That is the overload without a limit. The engine also has an overload that takes a `DrawnExtent`, adds the rooms, their bounds and the corridor pieces to it, and returns an empty optional once the total passes the limit. Its header promises that a map laid out whole is the one the plain overload gives, and this promise is what I want to pin down from text.

The need is a gap in coverage, not a known fault. If the limited overload lost the passage-end door of a routed corridor, or stopped one square too early, the cases here would still pass, because their maps come from `layOut`. So I expect the new checks to pass against the engine as it stands, and I take their expectations from the documented contract instead of inventing finer behaviour.

I add a second helper, `layOutWithin`, which parses the same way, records a parse error the same way, and passes a `DrawnExtent` on to the engine. It returns `std::optional<RenderedMap>`. The caller owns the extent, because after the call the tests want to read `total()` and `exceeded()` from it, and a plain number as the parameter would hide both.

The tempting shortcut is to put the comparison inside `layOut`, so that all callers get it for free. I decide against that. `layOut` should stay a plain way to obtain a map, and a failure in the limited layout would then show up in tests about something else entirely. A separate `expectLimitKept`, called where it is wanted, makes the intent readable in the test that uses it.

The next question is which limit to use. A fixed generous number proves that the maps agree, but it says nothing about the boundary, and the boundary is where an off-by-one mistake would sit. Hard-coding the exact total for each description would tie the tests to details of how the bounds are counted, which these tests have no business repeating. So `drawnSquares` measures the total first, under an ample limit of 1,000,000 squares, and the measured value becomes the limit of the next run.

With that value in hand the boundary follows from `exceeded()`, which is `total_ > limit_`. A limit equal to the total is not exceeded, so the layout must come back whole and count the same number again. A limit one lower must be passed at some point, whichever box happens to be added last, so the layout must give nothing. This holds for any description with at least one room, since a room always adds some squares.

For the comparison I check `rooms`, `corridors`, `doors`, `freeCorridors` and the four bounds one by one instead of comparing two whole `RenderedMap` values. When something differs, the failing line then says which part of the map it is. I use `EXPECT_TRUE` with `==` for the lists, because a failed `EXPECT_EQ` would probably print long byte dumps for records without a stream operator.

One case deserves figures that can be worked out by hand. Two 3x3 rooms measure 90 by 90 pixels each, and at 30 pixels per square each counts 3 plus 3, so 6 squares, and 12 together. Under a limit of 7 the two rooms cannot both fit. The new test expects no map, `exceeded()` to be true and `total()` to be 8, since the count goes only one past its limit. Today the same text through `layOut` simply returns both rooms, with no limit involved.

The second new case shows that corridors count as well. It measures the two rooms alone, then the same text with a `connect` block appended. Both rooms have fixed positions, so the connection cannot move them, and the difference comes from the corridor. The gap between them is 60 pixels, so the piece probably adds about 4 squares, but I assert only that the joined map needs more. The limit that suffices for the rooms alone must then refuse the joined map.

The routed corridor and the generated dungeon are worth covering because they reach the engine by other ways. The route is a free corridor with a door at its end, so the comparison shows whether the limited layout still delivers such extras. For the line asking for 12 rooms with seed 3, the source is a request for rooms, not a list of them, and the limited overload has to expand it just as the plain one does. Both tests need their text twice, so I give it a name there and leave the existing assertions as they are.

The example files run the same check on larger descriptions written for users. The loop already holds the file contents in `text`, so a single call is enough. Failures inside a helper report the helper's own line, which would not tell me which of the two files is at fault. The existing checks in that loop append `name` to their messages, and `SCOPED_TRACE(name)` does the same for everything the helper reports.

Failure paths need a little care. `expectLimitKept` returns void, so it can use `ASSERT_TRUE` before it dereferences the optional, and a missing map ends the helper instead of causing undefined behaviour. `layOutWithin` and `drawnSquares` return values and therefore have to use `EXPECT`. If the text does not parse, the measured total is 0, the exact run returns nothing, and the assertion stops the comparison there.

On the practical side, I include the header of `DrawnExtent` directly, since the tests now name the class themselves, along with `<cstdint>` and `<optional>`. The new check lays each description out three more times, which should be cheap for maps of this size. The ample limit must stay well above what the example files need, and `drawnSquares` fails plainly if one of them ever outgrows it.

@@ -1,9 +1,13 @@
 // Descriptions written as text, parsed and laid out.
 #include "quorvel/dungeon/parse/DslParser.hpp"
 #include "quorvel/dungeon/generate/DungeonGenerator.hpp"
+#include "quorvel/dungeon/layout/DrawnExtent.hpp"
 #include "quorvel/dungeon/layout/LayoutEngineDetail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace quorvel::dungeon {
 
@@ -17,6 +21,48 @@
     const auto parsed = dungeon::DslParser::parse(text);
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message);
     return parsed ? LayoutEngine::layout(*parsed) : RenderedMap{};
+}
+
+// Far more squares than any description in this file needs.
+constexpr std::int64_t AmpleLimit = 1'000'000;
+
+// The text laid out with a limit on its drawn extent; the count is left in `extent`. A parse error
+// is recorded as in layOut. Nothing is returned then, nor when the limit stops the layout.
+std::optional<RenderedMap> layOutWithin(std::string_view text, DrawnExtent& extent) {
+    const auto parsed = dungeon::DslParser::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message);
+    return parsed ? LayoutEngine::layout(*parsed, extent) : std::nullopt;
+}
+
+// The squares the layout counts for the text when the limit does not get in its way.
+std::int64_t drawnSquares(std::string_view text) {
+    DrawnExtent extent(AmpleLimit);
+    EXPECT_TRUE(layOutWithin(text, extent).has_value());
+    EXPECT_FALSE(extent.exceeded());
+    return extent.total();
+}
+
+// A limit of exactly the squares needed gives `whole`, the map layOut gives for the text; a limit
+// one square lower gives no map.
+void expectLimitKept(std::string_view text, const RenderedMap& whole) {
+    const std::int64_t squares = drawnSquares(text);
+    DrawnExtent exact(squares);
+    const std::optional<RenderedMap> limited = layOutWithin(text, exact);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(exact.total(), squares);
+    // Compared part by part, so that a failure names the part that differs.
+    EXPECT_TRUE(limited->rooms == whole.rooms);
+    EXPECT_TRUE(limited->corridors == whole.corridors);
+    EXPECT_TRUE(limited->doors == whole.doors);
+    EXPECT_TRUE(limited->freeCorridors == whole.freeCorridors);
+    EXPECT_EQ(limited->x, whole.x);
+    EXPECT_EQ(limited->y, whole.y);
+    EXPECT_EQ(limited->width, whole.width);
+    EXPECT_EQ(limited->height, whole.height);
+
+    DrawnExtent tooSmall(squares - 1);
+    EXPECT_FALSE(layOutWithin(text, tooSmall).has_value());
+    EXPECT_TRUE(tooSmall.exceeded());
 }
 
 TEST(LayoutFromText, TwoFixedRoomsAndADoor) {
@@ -44,6 +90,31 @@
     EXPECT_EQ(m.width, 240 + 40);
 }
 
+TEST(LayoutFromText, ALimitBelowTheRoomsGivesNoMap) {
+    const std::string_view text = R"(map dungeon
+room a 3x3 pos: 0,0
+room b 3x3 pos: 5,0
+)";
+    // A room counts its width plus its height, here 6 squares, so the two need at least 12.
+    DrawnExtent extent(7);
+    EXPECT_FALSE(layOutWithin(text, extent).has_value());
+    EXPECT_TRUE(extent.exceeded());
+    // The count goes one past the limit and no further.
+    EXPECT_EQ(extent.total(), 8);
+    expectLimitKept(text, layOut(text));
+}
+
+TEST(LayoutFromText, CorridorsCountTowardsTheLimit) {
+    const std::string rooms = "map dungeon\nroom a 3x3 pos: 0,0\nroom b 3x3 pos: 5,0\n";
+    const std::string joined = rooms + "connect:\n  from: a\n  to: b\n";
+    // The rooms are fixed, so the connection does not move them and only its corridor is added.
+    const std::int64_t roomSquares = drawnSquares(rooms);
+    EXPECT_GT(drawnSquares(joined), roomSquares);
+    DrawnExtent extent(roomSquares);
+    EXPECT_FALSE(layOutWithin(joined, extent).has_value());
+    expectLimitKept(joined, layOut(joined));
+}
+
 TEST(LayoutFromText, PathCorridorPlacesTheOtherRoom) {
     const RenderedMap m = layOut(R"(map dungeon
 room a 3x3
@@ -68,14 +139,17 @@
 }
 
 TEST(LayoutFromText, RouteIntoARoomGetsAnEndDoor) {
-    const RenderedMap m = layOut(R"(map building
+    const std::string_view text = R"(map building
 room hall 4x4 pos: 0,0
 connect:
   route: (4,1)-(e 3)
   from: hall
     door:
       type: closed
-)");
+)";
+    const RenderedMap m = layOut(text);
+    // The free corridor and its end door have to be in the limited layout too.
+    expectLimitKept(text, m);
     ASSERT_EQ(m.freeCorridors.size(), 1u);
     ASSERT_EQ(m.doors.size(), 1u);
     // The route starts at square (4,1), right beside the hall's east wall at x = 120, so the door
@@ -87,7 +161,10 @@
 }
 
 TEST(LayoutFromText, GenerateLine) {
-    const RenderedMap m = layOut("map dungeon\ngenerate dungeon rooms: 12 seed: 3\n");
+    const std::string_view text = "map dungeon\ngenerate dungeon rooms: 12 seed: 3\n";
+    const RenderedMap m = layOut(text);
+    // The limited layout has to turn the request into the same rooms.
+    expectLimitKept(text, m);
     // Generating again with the same count and seed gives the rooms the text line has to produce.
     const auto expanded = dungeon::DungeonGenerator::generate(12, 3);
     ASSERT_EQ(m.rooms.size(), expanded.rooms.size());
@@ -134,6 +211,9 @@
         EXPECT_FALSE(m.rooms.empty()) << name;
         // Connections bring doors in pairs, so an odd count would mean that one was lost or added.
         EXPECT_EQ(m.doors.size() % 2, 0u) << name;
+        // The helper's own failures do not say which file they are about.
+        SCOPED_TRACE(name);
+        expectLimitKept(text, m);
     }
 }
 
